A live listen should end by itself once the pattern has played through, and today it can be late or fail to do so. The end is only looked for about once per second of audio, so it can be noticed almost a second after the pattern has been gone for its full second. If breaks on the way inserted more than 1 % of the run, or lost that much by a count the analysis knows, `pattern_ended()` stays false although the run is over. Notice the end once the second has passed, and allow for what the dropouts inserted or skipped. A run stopped half-way must still not count as ended. A status report may come early when the pattern stops.

`pattern_ended()` is how the listening command knows that it can stop without a signal from the user: the main thread polls it together with the frame limit. If it answers late, the user waits and the capture grows a longer silent tail. If it never answers, the command sits there after a run that has finished. I see one cause for each of these, and both lie in how `take` and `ended` use the reports.

The late answer comes from the schedule. `take` returns early while `now < next_report_`, and before it makes each report it sets `next_report_` to `now` plus one second of frames, whatever the report says. `ended` requires that `frames - (r.last + 1)` is at least `rate_`. If the pattern stops shortly before a report, that report finds it gone for only part of a second, and the next one comes a whole second later. The condition may have become true long before anyone evaluates it.

Take a rate of 48000, blocks of 480 frames, and a 60-second run from frame 24000 to frame 2903999. I assume that `r.last` follows the pattern closely while it plays, so that reports fall on multiples of 48000. The report at 2928000 finds 24000 frames without the pattern, which is too few. The present code looks again at 2976000, when 72000 frames have passed. With the new schedule the next look is due at 2904000 + 48000 = 2952000, exactly when the second is complete, so the end is known half a second sooner.

The missing answer comes from the length test. `ended` compares `r.length()` with the expected number of samples and refuses anything more than 1 % away. The length of the span includes everything between its first and last sample, so it also counts silence that a dropout inserted, and it falls short by whatever a dropout skipped. That 1 % is meant for a run that lost a little at its ends, yet breaks in the middle use it up as well. Once the pattern has gone, `r.last` no longer moves, so a refusal on this ground is repeated at every later report.

With `expected_seconds_` at 60 and a rate of 48000, `expected` is 2880000 and the tolerance is 28800 samples. Suppose that two breaks each insert 18000 foreign samples and nothing of the pattern is lost. The length is then 2916000, the difference is 36000, and 3600000 is greater than 2880000, so `ended` returns false for good. Under the new test the shortest reading is 2916000 less the 36000 foreign samples, which is 2880000. The excess over `expected` is zero, and the channel counts as finished.

I do not want to simply subtract the foreign samples. For the plain pattern, a break is known only modulo the cycle: foreign samples may have been inserted, or they may have replaced pattern samples in place. The report's accounting carries both readings as `skipped_fewest` and `skipped_nearest`. So `run_length` returns a range that covers the span as it stands and both corrected lengths, and `ended` refuses only if the whole range lies outside the tolerance. Since any break may be read either way, the lengths between the two ends are plausible too.

Raising the 1 % would be simpler, but it would blur the distinction that the comment insists on, between a run that has ended and a player that stopped and may go on. The range widens only where the accounting records breaks. A run stopped at 30 of 60 seconds without dropouts has a length of 1440000 at both ends of the range, and it is refused exactly as it is now. With equal ends, the two new comparisons amount to the old one on the absolute difference, including its treatment of exactly 1 %.

Losses help only as far as the analysis can count them. The full signal gives an exact `skipped` for each dropout, so 40000 samples lost from a 60-second run bring the longest reading back from 2840000 to 2880000, provided its accounting is filled in the same way, which I still have to check. For the plain pattern a loss beyond the cycle cannot be seen, and nothing here pretends otherwise. The choice of `seconds` stays as it is, so without a known duration it still goes by the nearest one to the raw span.

For the schedule, `next_look` takes the latest end over the channels that carry the pattern, because `ended` needs every one of them to have been quiet for a second. If that moment is still ahead, it becomes the next report. Otherwise the next report is a second after `now`, as today. With no pattern present the latest end is 0, and its due frame has already passed by the first report, so the regular interval applies.

The price is a report that comes earlier than a second after the last one when the pattern stops. While the pattern plays, the interval shortens by however far `r.last` lags behind `now`; that lag is probably small, but it deserves a look, since a report is not free. The main thread simply receives a newer `so_far` a little sooner. The call has to come after `so_far()`, because it depends on what the reports say.

A test should feed a whole run with inserted silence totalling more than 1 %, followed by a second of silence, and expect `pattern_ended()` to be true. A second case should stop the pattern between two regular reports and check that the answer is still false just before the second is complete and true with the block that completes it. A third should stop half-way and expect false however long the silence lasts.

@@ -1,10 +1,50 @@
 #include "listen_judge.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "kova/report/run.h"
 
 namespace kova::check {
+
+namespace {
+
+// How much of its source a span may stand for, in samples.
+struct Run_Length {
+    long long fewest;
+    long long most;
+};
+
+// The span's own length counts what dropouts inserted and misses what they
+// skipped. Where only the cycle tells what was skipped, foreign samples may
+// have been put in between or have replaced the pattern in place: the range
+// holds both readings, and the span as it stands. Without dropouts it is the
+// one length.
+Run_Length run_length(const analysis::Channel_Report& report)
+{
+    const auto& breaks = report.accounting;
+    const long long span = static_cast<long long>(report.length());
+    const long long carried = span - static_cast<long long>(breaks.foreign);
+    const auto [fewest, most] =
+        std::minmax({span, carried + breaks.skipped_fewest, carried + breaks.skipped_nearest});
+    return {fewest, most};
+}
+
+// The frame to make the next report at, after the one made at `now`: a
+// second on, or as soon as every channel that carried the pattern will have
+// been without it for a second, if that is still to come.
+std::uint64_t next_look(const std::vector<analysis::Channel_Report>& reports, std::uint64_t now,
+                        std::uint64_t second)
+{
+    std::uint64_t end = 0;  // of the pattern, in the channel that carried it longest
+    for (const auto& r : reports) {
+        if (r.present)
+            end = std::max(end, r.last + 1);
+    }
+    const std::uint64_t due = end + second;
+    return now < due ? due : now + second;
+}
+
+}  // namespace
 
 Listen_Judge::Listen_Judge(long rate, int channels, std::optional<int> expected_seconds, Wav_Writer* save)
     : rate_(rate),
@@ -28,10 +68,12 @@
     const std::uint64_t now = at + count;
     if (now < next_report_)
         return;
-    // Once per second of audio: the cost of a report stays a small part of
-    // the analysis's own, and the status line needs no more.
-    next_report_ = now + static_cast<std::uint64_t>(rate_);
+    // About once per second of audio: the cost of a report stays a small
+    // part of the analysis's own, and the status line needs no more. Only
+    // where the pattern has stopped does the next one come sooner, so that
+    // its end is noticed when the second without it is over.
     auto reports = analyser_.so_far();
+    next_report_ = next_look(reports, now, static_cast<std::uint64_t>(rate_));
     const bool over = ended(reports, now);
     std::lock_guard<std::mutex> lock(mutex_);
     so_far_ = std::move(reports);
@@ -84,15 +126,19 @@
         // would still join to the span.
         if (frames - (r.last + 1) < static_cast<std::uint64_t>(rate_))
             return false;
-        // Within 1 % of a whole run: one that lost a little at its ends has
-        // ended all the same, and is reported as such; a player stopped
-        // half-way may yet go on.
+        // Within 1 % of a whole run, what dropouts inserted or skipped on
+        // the way allowed for: one that lost a little at its ends has ended
+        // all the same, and is reported as such; a player stopped half-way
+        // may yet go on.
         // The full signal says how long its file is.
         const long long seconds = expected_seconds_                  ? *expected_seconds_
                                   : r.full && r.full->source_seconds ? *r.full->source_seconds
                                                                      : r.duration.nearest_seconds;
         const long long expected = seconds * rate_;
-        if (std::llabs(static_cast<long long>(r.length()) - expected) * 100 > expected)
+        const Run_Length run = run_length(r);
+        const bool too_short = (expected - run.most) * 100 > expected;
+        const bool too_long = (run.fewest - expected) * 100 > expected;
+        if (too_short || too_long)
             return false;
     }
     return any;
